The selection dialog's tests leave most of the file choice unchecked. They should also cover:

- several marked files handed over in list order
- a mark taken back
- files picked after opening a subdirectory inside the dialog
- cancelling with files marked
- the mode that takes a top directory with masks

The existing cancel test also expects the chosen names to be empty afterwards, but they are already empty when the dialog opens, so that check proves nothing. It should start from an earlier choice. An import reads these names, so a wrong list means wrong files. Existing checks must stay.

The comment at the top of this test file says what it covers: two warnings, the cancel, the place in slot 18 and the directory-only form. Handing over several file names is not in that list, and neither is the mode that takes a top directory. Yet the names are what `SelectFiles` exists for. `DIRECTORYDIALOG` promises to leave them in `ImportRun.ImpFileList`, and the import builds its file queue from that string.

The cancel test has a weaker spot than a missing case. `SetUp` calls `resetImportRunContext()`, so `ImpFileList` is an empty string when the dialog opens. The mask there is `*.PMM` and the list has a count of 0, so no name can be chosen either. The later `EXPECT_TRUE(ImportRun.ImpFileList.empty())` therefore compares an untouched empty string with empty. It would pass even if cancelling forgot about the names completely.

The remedy is to put a name there before the dialog runs. With `ImpFileList` set to `Earlier.msg`, a dialog that clears on cancel ends with an empty string and passes. One that leaves the names alone ends with `Earlier.msg` and fails. Under the present lines both dialogs end with an empty string, so the test cannot tell them apart. The declared contract says that path, masks and `ImpFileList` are cleared on cancel, so this asks for nothing new from the program.

I considered seeding the earlier name in `SetUp` for every test. That would hide the precondition far from the check that depends on it, and it would undo the reset that the fixture makes on purpose. One assignment at the top of the cancel test, with a comment saying why, keeps cause and effect together. A short comment beside the check then explains what it proves.

For several files, the interesting property is the order. The model describes the result as the marked names joined by `;` in list order. If a test marks from top to bottom, list order and marking order coincide and the check is blind to a mix-up. So I mark `Sent.MSG` first and `Inbox` second. The expected value is `Inbox;Sent.MSG`, while a dialog that followed the order of marking would give `Sent.MSG;Inbox`.

A second run in the same test then marks both files and takes the mark on `Inbox` back. The selection field and the result must both read `Sent.MSG`. Because `ImpFileList` still holds `Inbox;Sent.MSG` from the first run, this also shows that a new choice replaces the old one instead of being appended to it. I do not assert what the selection field shows while two files are marked, because the declarations do not say which separator it uses.

Opening a subdirectory needs a change in the fixture, because `Archive` is created empty and would list nothing. I add one file, `Old.msg`, inside it. The parent folder's own listing should not change, since only plain files of the current directory are listed. The lower-case extension is deliberate: the mask in the new test is `*.MSG`, and masks are declared to match without regard to case, so the file has to appear.

In that test I mark `Sent.MSG` in the starting folder before opening `Archive`. If the mark survived the change of directory, the result would name a file that does not exist in the returned path. The test expects the list to hold just `Old.msg` after the move, the path to be the `Archive` directory, and `ImpFileList` to be `Old.msg`. Path and names are checked together because the import joins them, and either one alone could look right while the pair is wrong.

Cancelling with files marked deserves its own case next to the one with an empty list. A dialog that wrote the marks into `ImpFileList` as they were made could still pass a cancel test in which nothing was marked. Here both files are marked, Cancel is pressed, and path, masks and names must all be empty. It is short, and it guards a different mistake from the stale name in the first test.

For `SelectTree` I keep to what the declaration states: a top directory and masks come back. The test starts with `*.msg`, changes the entry to `*.;*.msg` and presses Select. It expects a true result, the unchanged folder, the edited masks and no message box. The warning for missing masks probably applies in this mode as well, but the declarations do not say so outright, so I leave it out.

Finding files by row number would make these steps hard to read and tie them to the sort order. Two small fixture helpers avoid that. `listed` returns the names in the dialog's list as a vector, so an unexpected extra file shows up in the failure text. `mark` looks a file up by its exact name, asserts that there is exactly one match, and sets or clears its selection. If the name is missing, the assertion ends the helper before it touches an item, and `run` still closes the dialog if the step leaves it open. Both helpers work on the real list widget, not on the model, because these tests are about the window and its wiring. Setting marks through the model would skip the connection between list and model, which is the part most likely to break unnoticed.

What remains is small. The helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers for them. The comment at the top has to name the file choice and the tree mode, or it would understate the coverage. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The selection dialog on the offscreen screen: its two warnings, its
-// cancel, its place in slot 18, and the directory-only form the
+// cancel, its place in slot 18, the file names it hands over, the mode
+// that takes a top directory, and the directory-only form the
 // preferences use.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lib/files/globals.h"
 #include "lib/files/settings.h"
@@ -40,6 +43,8 @@
     resetImportRunContext();
     folder_ = dir_.path() / "mail";
     fs::create_directories(folder_ / "Archive");
+    // Listed only once the dialog has opened Archive itself.
+    std::ofstream(folder_ / "Archive" / "Old.msg") << "x";
     std::ofstream(folder_ / "Inbox") << "x";
     std::ofstream(folder_ / "Sent.MSG") << "x";
   }
@@ -67,6 +72,20 @@
     return result;
   }
 
+  // The names in the dialog's file list, from top to bottom.
+  static std::vector<std::string> listed(const DirectoryDialog& d) {
+    std::vector<std::string> names;
+    for (int i = 0; i < d.files->count(); ++i)
+      names.push_back(d.files->item(i)->text().toStdString());
+    return names;
+  }
+  // Marks the listed file of that name, or takes its mark back.
+  static void mark(DirectoryDialog& d, const std::string& name, bool on = true) {
+    const auto found = d.files->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name;
+    found.front()->setSelected(on);
+  }
+
   ProgramDir dir_;
   fs::path folder_;
 };
@@ -74,6 +93,8 @@
 TEST_F(DirectoryDialogWindow, SelectWithoutFilesOrMasksWarnsAndStaysOpen) {
   // Neither file in the folder ends in PMM, so the list is empty and Select has nothing to take.
   std::string path = folder_.string(), masks = "*.PMM";
+  // An earlier choice, so that the cancel below has names to clear.
+  ImportRun.ImpFileList = "Earlier.msg";
   bool result = run(SelectFiles, 0, path, masks, [&](DirectoryDialog& d) {
     EXPECT_EQ(d.files->count(), 0);
     d.selectButton->click();
@@ -88,6 +109,7 @@
   // its old path to survive.
   EXPECT_TRUE(path.empty());
   EXPECT_TRUE(masks.empty());
+  // The earlier choice goes with them.
   EXPECT_TRUE(ImportRun.ImpFileList.empty());
 
   // The boxes are cleared so that the next warning is again number one, and path is filled again
@@ -136,6 +158,72 @@
   EXPECT_GT(r.width, 0);  // kept when it closed
 }
 
+// The files are marked from the bottom up, so the result shows whether the names come back in the
+// order of the list or in the order of marking.
+TEST_F(DirectoryDialogWindow, SeveralFilesComeBackInListOrder) {
+  std::string path = folder_.string(), masks = "*.MSG;*.";
+  bool result = run(SelectFiles, 0, path, masks, [&](DirectoryDialog& d) {
+    mark(d, "Sent.MSG");
+    mark(d, "Inbox");
+    d.selectButton->click();
+  });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(ImportRun.ImpFileList, "Inbox;Sent.MSG");
+
+  // A second choice replaces the first, and a mark taken back does not count.
+  result = run(SelectFiles, 0, path, masks, [&](DirectoryDialog& d) {
+    mark(d, "Inbox");
+    mark(d, "Sent.MSG");
+    mark(d, "Inbox", false);
+    EXPECT_EQ(d.selectedText->text().toStdString(), "Sent.MSG");
+    d.selectButton->click();
+  });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(ImportRun.ImpFileList, "Sent.MSG");
+}
+
+// The mark made in the starting folder must not follow into Archive: the names belong to the
+// directory that comes back in path.
+TEST_F(DirectoryDialogWindow, OpeningADirectoryListsItsOwnFiles) {
+  std::string path = folder_.string(), masks = "*.MSG";
+  bool result = run(SelectFiles, 0, path, masks, [&](DirectoryDialog& d) {
+    EXPECT_EQ(listed(d), std::vector<std::string>{"Sent.MSG"});
+    mark(d, "Sent.MSG");
+    d.openDirectory((folder_ / "Archive").string());
+    EXPECT_EQ(listed(d), std::vector<std::string>{"Old.msg"});
+    mark(d, "Old.msg");
+    d.selectButton->click();
+  });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(path, (folder_ / "Archive").string());
+  EXPECT_EQ(ImportRun.ImpFileList, "Old.msg");
+}
+
+TEST_F(DirectoryDialogWindow, CancelDropsTheMarkedFiles) {
+  std::string path = folder_.string(), masks = "*.MSG;*.";
+  bool result = run(SelectFiles, 0, path, masks, [&](DirectoryDialog& d) {
+    mark(d, "Inbox");
+    mark(d, "Sent.MSG");
+    d.cancelButton->click();
+  });
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(path.empty());
+  EXPECT_TRUE(masks.empty());
+  EXPECT_TRUE(ImportRun.ImpFileList.empty());
+}
+
+TEST_F(DirectoryDialogWindow, TreeModeTakesTheTopDirectoryAndTheMasks) {
+  std::string path = folder_.string(), masks = "*.msg";
+  bool result = run(SelectTree, 0, path, masks, [&](DirectoryDialog& d) {
+    d.masksEntry->setText("*.;*.msg");
+    d.selectButton->click();
+  });
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(dir_.boxes().shown.empty());
+  EXPECT_EQ(path, folder_.string());
+  EXPECT_EQ(masks, "*.;*.msg");
+}
+
 // The masks are empty as in the first test's second run, which warned. With kDirectoryOnly the
 // same mode accepts that without a box, and the directory opened inside the dialog replaces the
 // starting one in path.
